The Retry tests check RetryWait only for an oversized Retry-After and an unusable one. Pin down that a usable value within the cap is waited exactly, zero included, and that the first back-off is neither skipped nor too long, even when no answer arrived.

RetryWait is documented as returning what the answer asked for in Retry-After, else the back-off, and at most pCap either way. The present checks cover the edges of that contract but not its ordinary case. With "99999999999" and a cap of 60s the expected wait is 60s, so a RetryWait that returned the cap for every parsable header would pass. With "soon" the wait only has to be at most 250ms, so a wait of 0ms, which means no back-off at all, would pass as well.

I want a small table of usable values next to the capping test: "0" gives 0ms, "5" gives 5s and "60" gives 60s, all under a cap of 60s. "60" sits exactly on the cap. "0" matters because a careless test for a non-zero wait would treat it as a missing header and fall through to the back-off. Each value is asked for at retry 1 and at retry 4, since the service's figure should not depend on the retry count. The back-off for those retries lies between 125ms and 250ms and between 1000ms and 2000ms, so none of the three expected waits can come from it by accident.

For the fallback, the first back-off is 250ms with jitter down to half of it, so I add a lower bound of 125ms beside the existing upper bound. A wait of 0ms for "soon" passes today and fails with that bound. I also check a ReceiveStall with status 0 and no headers, because an exchange without an answer has no Retry-After to read and should land in the same range.

The fallback needs bounds and not an exact value because of the jitter, while the header cases can use equality. I leave HTTP dates out of the RetryWait cases: it takes no clock argument, so such a case would probably depend on the real time. The library itself needs no change, since these expectations follow from its documented contract.

@@ -83,6 +83,21 @@
   EXPECT_EQ(RetryWait(error, 1, 60s), 60s);
 }
 
+TEST(Retry, AUsableRetryAfterReplacesTheBackOff) {
+  // Up to the cap, the service's own figure is the wait, whichever retry it is. 0 is a figure too
+  // and must not fall through to the back-off.
+  const struct {
+    const char* Value;
+    milliseconds Wait;
+  } cases[] = {{"0", 0ms}, {"5", 5s}, {"60", 60s}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Value);
+    const auto error = Failed(429, TOrbistoTransportCause::None, {{"Retry-After", c.Value}});
+    EXPECT_EQ(RetryWait(error, 1, 60s), c.Wait);
+    EXPECT_EQ(RetryWait(error, 4, 60s), c.Wait);
+  }
+}
+
 TEST(Retry, BackOffDoublesWithJitterUpToTheCap) {
   for (int retry = 1; retry <= 6; ++retry) {
     SCOPED_TRACE(retry);
@@ -101,7 +116,12 @@
   EXPECT_GE(BackOff(40, 3s), 1500ms);
   // Without a usable Retry-After, the back-off applies.
   const auto error = Failed(503, TOrbistoTransportCause::None, {{"Retry-After", "soon"}});
+  EXPECT_GE(RetryWait(error, 1, 60s), 125ms);
   EXPECT_LE(RetryWait(error, 1, 60s), 250ms);
+  // The same holds when no answer arrived, so there is no header to read.
+  const auto stalled = Failed(0, TOrbistoTransportCause::ReceiveStall);
+  EXPECT_GE(RetryWait(stalled, 1, 60s), 125ms);
+  EXPECT_LE(RetryWait(stalled, 1, 60s), 250ms);
 }
 
 }  // namespace
